In the function benchmark, the fund net-value pushes of figure (b) and the two DBF imports of figure (d) all start at the day before the business date and use the same funds. Much of the large import therefore writes net values that the run has already written, and how many depends on the seconds given for (b). Each net value of (b) and (d) should be for a fund and day the run has not used yet. The import files must still depend only on the business date and the record count. A run that would need days before 1900 may stop with a message.

The benchmark writes fund net values in three places: the single pushes of figure (b), the small import file and the large import file. A net value belongs to a fund and a day. All three places get their days from `DatesBefore(businessDate, ...)`, which always begins at the day before the business date and walks backwards. All three also count through the same `kFunds` funds from number 0.

The funds really are the same ones. `Pusher` sends the code `BF0000` for fund 0, while the file holds 900000 in `JJDM`. The benchmark's setup registers each fund under a `BF` code with the report code 900000 plus its number, so the import's lookup leads back to the fund that (b) has pushed.

Take a business date of 20240603 and the default of 100,000 records. At present the first push of (b) is fund 0 on 20240602. Record 0 of the small file is also fund 0 on 20240602, and so is record 0 of the large file. The small file has 10,000 records, which cover ten days from 20240602 back to 20240524. The large file covers 100 days from the same start, so its first 10,000 records repeat the small file exactly.

The pushes of (b) add to that overlap by an amount nobody chose. If (b) manages 25,000 pushes, it covers 25 days, and the first 25,000 records of the large file are then repeats. Ask for more seconds per figure and the share grows. The result of (d) therefore depends on an argument that should only affect the measuring time of the request loops.

This matters because storing a net value for a new fund and day and replacing an existing one are probably not the same work for the back office. I have not checked which is cheaper, and the argument does not rest on it. `perSecond` in (d) is `records / whole.seconds`, one number over a mixture whose proportions change between runs, and it is compared with bare round trips as if it were uniform.

There is a smaller form of the same fault inside `Pusher`. Its comment promises a new day and fund each time, but it holds 3000 dates and takes the index modulo `dates_.size()`. After 3,000,000 pushes it starts again at the first day. That is far away in a default run, but it is the same broken promise and has the same cause: each user of the days decides for itself where they start.

The remedy is to have one owner of the days. I replace `DatesBefore` with a small class, `UnusedDays`, that remembers how far back it has gone and hands out the next older day on `Take()`. The calendar step stays as it is, including the search from day 31 down to the last valid day of the month. Its copy operations are deleted, because a copy would hand out the same days a second time, and passing it by value would be an easy way to bring the fault back.

The existing function could also be chained, by passing the last date of one list as the start of the next. That is shorter, but it leaves correctness to the caller's arithmetic, and it breaks on an empty list: with fewer than ten records, `records / 10` is 0 and there is no last date to continue from. It would also keep the fixed list of 3000 dates. Using different funds for each figure would separate the rows too, but it would mean changing the setup and the report codes for no further gain.

Both users then follow the same rule: they take a day when the fund number is 0 and keep it for the other funds. In `WriteNetValueFile` the fund number is `i % kFunds`, so every fund still appears once per day and the days still run from newest to oldest. A file whose record count is not a multiple of `kFunds` ends part way through a day, and the next user starts on a fresh one. That leaves some pairs unused, which costs nothing, and none is used twice. A file of no records takes no day at all.

The order of use needs a decision. If `Pusher` took its days first, the files would begin wherever (b) happened to stop, and their contents would differ with the speed of the machine. Today they depend only on the business date and the record count, and I want to keep that. So both files are written before the measurements, right after the business date is known, and the pushes take the older days behind them. Writing the files is not part of any timed figure, so moving it does not change what is timed; the imports themselves stay where they are.

With the same example, the small file still covers 20240602 back to 20240524. The large file now starts at 20240523 and its 100 days end at 20240214. The first push of (b) is fund 0 on 20240213. Whether (b) then makes 25,000 pushes or 250,000, it only moves further back, and none of the 100,000 large records has been written before the import reaches it.

Handing out days without a fixed list raises the question of an end. The month-end search relies on `IsValidDate` accepting some day, and I do not want to depend on what it says about very early years. `Take()` therefore stops the benchmark through `Fail` when it would go before 1900, and the message asks for fewer seconds or records. From a business date in 2024 that leaves more than 45,000 days, or more than 45 million net values, so ordinary runs do not come near it. A plain failure is better here than quietly going back to used days. It is a new way for an extreme run to end, so it deserves to be stated openly.

Every day handed out is still earlier than the business date, which is what the comment on the file writer relies on when it says that each record makes exactly one push. The codes, names, prices and columns in the file stay the same, and so does the value that `PushFundPrice` sends. The large file's days shift back by the length of the small one, and results of (d) from before and after should not be compared directly, because the mixture behind the number is different.

A check should run the benchmark with a small record count and confirm that both imports still report every record as handled. It is also worth reading the `JYRQ` column of the two files: the oldest day of the small file must be later than the newest day of the large one, with no day in common. Two runs on the same business date with different seconds should produce identical net-value records. A business date on the first of January or the first of March would exercise the year and month steps.

@@ -7,6 +7,8 @@
 //       second and the ratio to the same number of bare round trips as the import makes (one
 //       stock-code lookup and one push per record), and the peak memory after a file a tenth of
 //       its size and after the whole one.
+// Every net value of (b) and (d) is for a fund and day that the run has not written before, so
+// that neither figure depends on how many net values the other one has left behind.
 // Usage: vesk_function_bench [seconds per figure] [records of the import]
 #include <fmt/format.h>
 
@@ -52,45 +54,68 @@
     vesk::bench::RegisterNoWorkFunction(backOffice);
 }
 
-// Valid trading-day-like dates before `businessDate`, newest first, as YYYYMMDD.
-std::vector<std::int32_t> DatesBefore(int businessDate, int count) {
-    std::vector<std::int32_t> dates;
-    int year = businessDate / 10000;
-    int month = businessDate / 100 % 100;
-    int day = businessDate % 100;
-    while (static_cast<int>(dates.size()) < count) {
-        if (--day == 0) {
-            if (--month == 0) {
-                month = 12;
-                --year;
+// Hands out the calendar days before the business date, newest first and each of them once.
+// Whatever writes net values takes its days from the same object, so that no fund gets a second
+// net value for a day.
+class UnusedDays {
+  public:
+    explicit UnusedDays(int businessDate)
+        : year_(businessDate / 10000),
+          month_(businessDate / 100 % 100),
+          day_(businessDate % 100) {}
+    // A copy would hand out the same days again.
+    UnusedDays(const UnusedDays&) = delete;
+    UnusedDays& operator=(const UnusedDays&) = delete;
+
+    // The next older day, as YYYYMMDD; fails the benchmark when it would be before kOldestYear.
+    std::int32_t Take() {
+        if (--day_ == 0) {
+            if (--month_ == 0) {
+                month_ = 12;
+                if (--year_ < kOldestYear) {
+                    Fail(fmt::format(
+                        "no unused day is left since {}: ask for fewer seconds or records",
+                        kOldestYear));
+                }
             }
-            day = 31;
-            while (!vesk::IsValidDate(year, month, day)) {
-                --day;
+            day_ = 31;
+            while (!vesk::IsValidDate(year_, month_, day_)) {
+                --day_;
             }
         }
-        dates.push_back(year * 10000 + month * 100 + day);
-    }
-    return dates;
-}
-
-// A kind "4" interface file of `records` net values: every fund once per date, dates older than
-// the business date, so that each record makes exactly one push.
-void WriteNetValueFile(const std::string& path, int records, int businessDate) {
+        return year_ * 10000 + month_ * 100 + day_;
+    }
+
+  private:
+    static constexpr int kOldestYear = 1900;
+
+    // The day handed out last; the business date before the first one.
+    int year_;
+    int month_;
+    int day_;
+};
+
+// A kind "4" interface file of `records` net values: every fund once per day, on days taken from
+// `days`. They are older than the business date, so that each record makes exactly one push.
+void WriteNetValueFile(const std::string& path, int records, UnusedDays& days) {
     if (!vesk::CreateDBF(
             path, {"JYSC|C|1|0", "JJDM|C|6|0", "JYRQ|N|8|0", "JJJC|C|20|0", "SCJZ|N|10|4"})) {
         Fail("cannot create " + path);
     }
-    const auto dates = DatesBefore(businessDate, (records + kFunds - 1) / kFunds);
     vesk::TQxDBFx table;
     table.SetFileName(path);
     table.Open();
+    std::int32_t date = 0;
     for (int i = 0; i < records; ++i) {
+        const int fund = i % kFunds;
+        if (fund == 0) {
+            date = days.Take();
+        }
         table.Append();
         table.FieldByName("JYSC").SetAsString("6");
-        table.FieldByName("JJDM").SetAsString(std::to_string(900000 + i % kFunds));
-        table.FieldByName("JYRQ").SetAsString(std::to_string(dates[i / kFunds]));
-        table.FieldByName("JJJC").SetAsString(vesk::Gbk(fmt::format("测试基金{}", i % kFunds)));
+        table.FieldByName("JJDM").SetAsString(std::to_string(900000 + fund));
+        table.FieldByName("JYRQ").SetAsString(std::to_string(date));
+        table.FieldByName("JJJC").SetAsString(vesk::Gbk(fmt::format("测试基金{}", fund)));
         table.FieldByName("SCJZ").SetAsString(fmt::format("{:.4f}", 1 + (i % 977) / 1000.0));
         table.Post();
     }
@@ -98,15 +123,16 @@
 
 class Pusher {
   public:
-    Pusher(vesk::TTransMission& window, int businessDate)
-        : window_(window), dates_(DatesBefore(businessDate, 3000)) {}
-
-    // One net value of a new day and fund each time.
+    Pusher(vesk::TTransMission& window, UnusedDays& days) : window_(window), days_(days) {}
+
+    // One net value of a new day and fund each time: all funds on one day, then the next day.
     void Push() {
-        const int fund = next_ % kFunds;
-        const std::int32_t date = dates_[(next_ / kFunds) % dates_.size()];
-        ++next_;
-        if (!vesk::PushFundPrice(window_, date, fmt::format("BF{:04d}", fund), "4", "L", 1.2345,
+        const int fund = nextFund_;
+        if (fund == 0) {
+            date_ = days_.Take();
+        }
+        nextFund_ = (fund + 1) % kFunds;
+        if (!vesk::PushFundPrice(window_, date_, fmt::format("BF{:04d}", fund), "4", "L", 1.2345,
                                  "fund")) {
             Fail("6166 push refused: " + vesk::Utf8(window_.Log().Lines().back().text));
         }
@@ -114,8 +140,9 @@
 
   private:
     vesk::TTransMission& window_;
-    std::vector<std::int32_t> dates_;
-    long next_ = 0;
+    UnusedDays& days_;
+    std::int32_t date_ = 0;
+    int nextFund_ = 0;
 };
 
 class BatchPusher {
@@ -178,9 +205,15 @@
             vesk::bench::DemoBackOffice(folder / "data"));
         AddFunds(backOffice);
         vesk::bench::HostWindow host(backOffice, true);
-        const int businessDate = vesk::GetInitDate();
-
-        Pusher pusher(host.Window(), businessDate);
+        // The files take their days before the pushes do: what they hold then depends on the
+        // business date and the number of records, not on how many pushes (b) gets through.
+        UnusedDays days(vesk::GetInitDate());
+        const std::string small = (folder / "navsmall.dbf").string();
+        const std::string large = (folder / "navlarge.dbf").string();
+        WriteNetValueFile(small, records / 10, days);
+        WriteNetValueFile(large, records, days);
+
+        Pusher pusher(host.Window(), days);
         BatchPusher batches;
         const std::vector<Figure> figures =
             Measure({[&] { vesk::bench::BareRoundTrip(host.Session().Client()); },
@@ -196,10 +229,6 @@
                     "(c) 3098 batch of 200 securities", figures[2].perSecond * kBatchRecords,
                     figures[2].perSecond);
 
-        const std::string small = (folder / "navsmall.dbf").string();
-        const std::string large = (folder / "navlarge.dbf").string();
-        WriteNetValueFile(small, records / 10, businessDate);
-        WriteNetValueFile(large, records, businessDate);
         const ImportFigure first = Import(host, small, records / 10);
         const ImportFigure whole = Import(host, large, records);
         const double perSecond = records / whole.seconds;
